The randomized comparison of both bit readers with the bit-by-bit reference binds each reader once per round. Once a reader runs out, the remaining steps of that round only repeat the empty state, and reading after a new binding is never compared. Readers that have run out should also be bound to other bytes within a round and compared from there, so that state left over from running out is caught.

Check_Against_Reference draws a size, fills one ExactBuffer, binds the reader once and then performs 40 steps. A buffer holds at most 39 bytes, which is 312 bits, and one Pass_Bits in eight takes a full 32-bit random count, which nearly always exceeds that. Many rounds therefore reach run_out early. From then on ref.Left() is 0, and nothing in the loop ever gives the reader bytes again, so the later steps can only confirm that an empty reader stays empty. The transition back to a working reader, where a stale flag, position or leftover bit would show, is not compared with the reference at all.

Take the least-significant-bit-first case with 2 bytes, where the first step is Take_Bits(32). The reference sets Total, Pos and Last_Start to 0, and the 39 remaining steps expect 0xFFFFFFFF for every count except 0. With a new binding of, say, 5 bytes in a later step, ref.Left() becomes 40, and a following Take_Bits(8) has to return the first new byte and leave 32 bits. For the most-significant-bit-first reader, Take_Bits(12) after such a binding has to give Byte_Position 2, Partial_Bits 4 and Previous_Byte_Position 0, with the exhausted flag cleared. Today the flag is expected to stay set and all three positions to stay 0 until the round ends.

I put filling, binding and resetting the reference into one lambda, bind_fresh, and use it for the first binding as well, so the reader and the reference cannot get out of step. The loop calls it only when ran_out is set, and then with a chance of one in four per step. Binding immediately would be simpler, but it would lose the existing comparison of operations on an empty reader. More rounds would not help either, because each round would still stop being useful at the same point.

The address of the new bytes matters. BitStream treats a binding to the byte it would load next as a continuation, and its flag is documented to stay set until it is bound to other bytes. Rebinding the same buffer could therefore hit the continuation rule if the reader ran out before loading anything. bind_fresh allocates the new buffer while the previous one is still alive and swaps them only after the binding, so the two cannot start at the same address. Later bindings have at least 1 byte, because an empty one would only prolong the empty state. The first binding keeps its present range of sizes, including 0, and an empty first binding also sets ran_out.

The failure text has to report the size of the bytes currently bound, so it reads buffer->Size instead of the size drawn at the start of the round. The assertions themselves stay as they are and now also apply after recovery. The generator is consumed in a different order, so the seeds produce other sequences, but the expected values are computed from the reference and do not depend on a particular sequence.

@@ -226,17 +226,28 @@
 {
     std::mt19937 rng(lsb_first ? 7 : 11);
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t size = rng() % 4 == 0 ? rng() % 3 : rng() % 40;
-        ExactBuffer buffer(size);
-        for (std::size_t i = 0; i < size; ++i)
-            buffer.Bytes[i] = std::uint8_t(rng());
         std::unique_ptr<BitStream> s(lsb_first ? new BitStream_LE : new BitStream);
-        s->Bind_Buffer(buffer.Bytes.get(), size);
-        Reference ref{buffer.Bytes.get(), size * 8, lsb_first};
-        ref.Exhausted = !lsb_first && size == 0;
+        std::unique_ptr<ExactBuffer> buffer;
+        Reference ref{nullptr, 0, lsb_first};
+        bool ran_out = false; // or was bound to no bytes at all
+
+        // The previous bytes live until the new ones are bound, so that the new ones are
+        // at another address and the binding is never taken for a continuation.
+        auto bind_fresh = [&](std::size_t size) {
+            std::unique_ptr<ExactBuffer> fresh(new ExactBuffer(size));
+            for (std::size_t i = 0; i < size; ++i)
+                fresh->Bytes[i] = std::uint8_t(rng());
+            s->Bind_Buffer(fresh->Bytes.get(), size);
+            ref = Reference{fresh->Bytes.get(), size * 8, lsb_first};
+            ref.Exhausted = !lsb_first && size == 0;
+            ran_out = size == 0;
+            buffer.swap(fresh);
+        };
+        bind_fresh(rng() % 4 == 0 ? rng() % 3 : rng() % 40);
 
         // Running out: MSB-first empties and flags; LSB-first detaches from its bytes.
         auto run_out = [&] {
+            ran_out = true;
             if (lsb_first) {
                 ref.Total = ref.Pos = ref.Last_Start = 0;
             } else {
@@ -245,6 +256,10 @@
             }
         };
         for (int step = 0; step < 40; ++step) {
+            // Stay empty for a few steps, then go on with other bytes: nothing of the
+            // earlier binding may show through.
+            if (ran_out && rng() % 4 == 0)
+                bind_fresh(1 + rng() % 39);
             const unsigned op = rng() % 4;
             std::uint32_t n = 0;
             std::string what;
@@ -296,7 +311,7 @@
                 }
             }
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " "
-                                      + what + "(" + std::to_string(n) + ") size " + std::to_string(size);
+                                      + what + "(" + std::to_string(n) + ") size " + std::to_string(buffer->Size);
             ASSERT_EQ(s->Bits_Left(), ref.Left()) << where;
             if (lsb_first) {
                 ASSERT_EQ(s->Byte_Position(), ref.Pos / 8) << where;
